The keyboard entry lets someone play without the mouse, and the board's description gives a screen reader the last move and whose turn it is. Nothing there says where the pieces stand, so a player who cannot see the board must remember the whole position.

Let the player ask from the move entry, whenever it is usable: "?" for all the pieces, "?e4" for a square, "?4" for a rank, "?C" for a kind of piece in the chosen notation. The answer should appear under the entry, be read out, not look like an error, and disappear once the position changes. Typed moves keep working as they do.

The comment at the top of this code states its scope: a move typed in the entry under the move list, and the board described in words for screen readers, meaning its last move and whose turn it is. That is enough to follow a game from its first move with a good memory. It is not enough to come back to a position after a pause, or to check whether a bishop still stands on c4. The missing part is the placement itself, in words.

TxtCoupReturnPressed takes the trimmed text and gives up if it is empty or if the entry is disabled. It then defines signaler, which writes a message into LblErreurCoup, shows it and raises an accessible Alert. What follows is about playing: first whether the player may move, then the move. A text such as "?g1" has no meaning on that road. The move reader accepts "?" only as a mark at the end of a move, so the player probably gets a red message about an unreadable move.

The obvious alternative is to put the placement into the board's accessible description. I decide against it. That description is read whenever the board gets the focus, and thirty-two pieces recited at each visit would bury the last move, which is what one wants most of the time. A question asked on demand lets the player choose how much to hear. It also leaves the description's text exactly as it is for anything that relies on it.

A menu command with its own shortcut is another option, but it could only recite everything, and I would have to check its key against the window's other shortcuts. The entry already has the focus, the message line and the announcement. A leading "?" cannot begin a move in coordinates or in short notation, so it separates questions from moves without ambiguity.

Four forms cover the need. "?" alone gives both sides, White first, with the pieces grouped by kind. "?e4" gives one square, "?4" gives a rank from the a-file to the h-file, and a piece letter gives the squares of that kind for each colour. The letter comes from the language chosen for typed moves, so knights are "?C" in French and "?N" in English. Pawns have no letter in any of these languages, because LettreDe returns an empty text for them, so "P" stands for them everywhere. Case does not matter. "?b" in English asks for the bishops and not for a file, since a square always needs its rank digit as well.

Position() is the right source. It is documented as 64 letters, a8 first and h1 last, with a blank for an empty square, White's letters being upper case in the initial position. Working on that text spares me from relying on the numeric values of Square. The index of a square is eight times (8 minus its rank) plus its file counted from zero, and NomDeCase is the inverse.

Take "?g1" in the initial position. The index is 7 times 8 plus 6, that is 62, and the letter there is "N". The new code answers "g1 : cavalier blanc.", while today the same text goes on towards the move reader as if it were a move. After 1. e4, "?4" walks indices 32 to 39, finds a single piece and answers "Rangée 4 : pion blanc e4.". An empty square gives "e4 : case vide." and an empty rank gives "Rangée 5 : vide.".

French agreement needs a little care, because a wrong gender sounds bad when read aloud. "Dame" and "tour" are feminine and the other four names are masculine, and each plural simply takes an "s". A small table with the internal letter, the name and the gender is enough. "?D" in French after the black queen is gone then ends with "Dame noire : aucune.". Two knights in the initial position give "Cavaliers blancs : b1 et g1." followed by Black's. A placement made by hand may hold no piece of one colour, so the full answer can also say "aucune pièce" for a side.

The question has to be handled before the test on PlayerMayMove and PartieFinie, since asking is not playing and should not be refused with "Ce n'est pas à vous de jouer.". In practice the entry is disabled when the player may not move, so this order mainly matters if the state has just changed. I keep the existing rule that a disabled entry does nothing.

LblErreurCoup is the natural place for the answer, because it sits right under the entry and is already announced. Its red colour, however, says that something is wrong. I move the colouring into a helper that starts from the palette of LblCoup, the label beside the entry, and sets the red only for errors. An answer then follows the window's theme with no fixed colour of its own. Because an answer can come before or after an error, the colour is set each time a message is shown and not only when the label is built.

An answer is only true of the position it was asked about. The existing connection to textEdited hides the message when the player types, but the board can also change through the move list or by taking a move back. ActualiserDescription already returns early unless its key, which starts with the placement, has changed, so it is the right point to withdraw a stale answer. It must not remove an error message there, because that would alter today's behaviour. The label therefore carries a dynamic property saying whether it holds an answer, which avoids any new member in the class. The key also holds the notation index, so changing the language hides an answer too, which is harmless.

After a successful answer the entry is cleared, so the next move or question can be typed straight away. QLineEdit::clear does not emit textEdited, so clearing does not hide the answer that has just been shown. After a question that is not understood, such as "?e9", the text stays for correction and the red line lists the four forms with the knight's letter of the current language. I keep signaler as a thin wrapper over the new lambda, so the messages about moves go through the same steps as before.

The feature must be discoverable. The placeholder and the accessible description explain how to type a move, and I leave both alone, since they are short and probably checked word for word. The help goes into the tooltip for sighted users and into whatsThis, which Qt can expose as the accessible help text. It is set in AppliquerNotation, because its example depends on the language. The full answer is a long line. The label already wraps, but how much room it takes from the move list at the smallest window size still has to be checked by eye.

Tests should pin down the four forms in the initial position, with "?n" in English against "?c" in French, and an empty square and an empty rank. They should check that the entry is empty and the label visible after an answer, that the label is not red then, and that it is red after "?e9" with the text kept. Last, an answer must vanish once the position changes and ActualiserDescription runs, while a wrong move must still give its red message as before.

@@ -1,6 +1,8 @@
 // Playing without the mouse: a move typed in the entry under the move list, in coordinates or
 // in the notation language of the settings; and the board described in words for screen
-// readers (its last move and whose turn it is).
+// readers (its last move and whose turn it is). The same entry answers questions about the
+// position shown: "?" for all the pieces, "?e4" for a square, "?4" for a rank, "?C" for a
+// kind of piece.
 #include "EcriturePgn.h"
 #include "EtiquetteOuverture.h"
 #include "Langue.h"
@@ -28,6 +30,9 @@
 constexpr int kNotationParDefaut = 1; // French
 
 const QColor kCouleurErreur(176, 0, 32);
+
+// Set on the line under the entry while it holds an answer rather than an error.
+constexpr const char* kProprieteReponse = "reponse";
 
 // The typed-move entry keeps the keys a move is typed with; the window's commands keep their
 // shortcuts there: taking back and replaying, playing at once, the coordinates, and pasting
@@ -58,6 +63,150 @@
     }
 };
 
+// The line under the entry: red for an error, in the colour of the label beside the entry
+// for an answer.
+void ColorerMessage(QLabel* message, const QLabel* modele, bool erreur)
+{
+    QPalette couleurs = modele->palette();
+    if (erreur)
+        couleurs.setColor(QPalette::WindowText, kCouleurErreur);
+    message->setPalette(couleurs);
+}
+
+// --- The position in words: the functions below read the text of TChessGame::Position(),
+// a8 first and h1 last, White's pieces in capitals.
+
+struct TNomPiece
+{
+    char16_t Lettre; // internal letter
+    const char* Nom;
+    bool Feminin;
+};
+
+// In the order they are told.
+constexpr TNomPiece kNomsPieces[] = {
+    { u'K', "roi", false },
+    { u'Q', "dame", true },
+    { u'R', "tour", true },
+    { u'B', "fou", false },
+    { u'N', "cavalier", false },
+    { u'P', "pion", false },
+};
+
+// The piece of a letter of either colour; null for an empty square.
+const TNomPiece* NomDeLaPiece(QChar lettre)
+{
+    for (const TNomPiece& piece : kNomsPieces)
+        if (lettre.toUpper() == piece.Lettre)
+            return &piece;
+    return nullptr;
+}
+
+// "cavalier blanc", "dames noires".
+QString PieceEnMots(const TNomPiece& piece, bool blanche, bool pluriel)
+{
+    QString nom = QString::fromLatin1(piece.Nom);
+    QString couleur = blanche ? QStringLiteral("blanc") : QStringLiteral("noir");
+    if (piece.Feminin)
+        couleur += blanche ? QStringLiteral("he") : QStringLiteral("e");
+    if (pluriel) {
+        nom += u's';
+        couleur += u's';
+    }
+    return nom + u' ' + couleur;
+}
+
+QString NomDeCase(int index)
+{
+    return QString(QChar(u'a' + index % 8)) + QChar(u'8' - index / 8);
+}
+
+QStringList CasesDeLaPiece(const QString& position, const TNomPiece& piece, bool blancs)
+{
+    const QChar lettre = blancs ? QChar(piece.Lettre) : QChar(piece.Lettre).toLower();
+    QStringList cases;
+    for (int i = 0; i < int(position.size()); ++i)
+        if (position.at(i) == lettre)
+            cases << NomDeCase(i);
+    return cases;
+}
+
+// "a2, b2 et c2".
+QString Enumeration(const QStringList& noms)
+{
+    if (noms.size() < 2)
+        return noms.join(QString());
+    return noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + noms.last();
+}
+
+// "Blancs : roi e1, dame d1, tours a1 et h1."
+QString CampEnMots(const QString& position, bool blancs)
+{
+    QStringList groupes;
+    for (const TNomPiece& piece : kNomsPieces) {
+        const QStringList cases = CasesDeLaPiece(position, piece, blancs);
+        if (!cases.isEmpty())
+            groupes << QString::fromLatin1(piece.Nom)
+                    + (cases.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) + Enumeration(cases);
+    }
+    return (blancs ? QStringLiteral("Blancs : ") : QStringLiteral("Noirs : "))
+        + (groupes.isEmpty() ? QStringLiteral("aucune pièce") : groupes.join(QStringLiteral(", "))) + u'.';
+}
+
+// "Cavaliers blancs : b1 et g1.", "Dame noire : aucune."
+QString PieceParCouleur(const QString& position, const TNomPiece& piece, bool blancs)
+{
+    const QStringList cases = CasesDeLaPiece(position, piece, blancs);
+    QString nom = PieceEnMots(piece, blancs, cases.size() > 1);
+    nom[0] = nom.at(0).toUpper();
+    const QString aucune = piece.Feminin ? QStringLiteral("aucune") : QStringLiteral("aucun");
+    return nom + QStringLiteral(" : ") + (cases.isEmpty() ? aucune : Enumeration(cases)) + u'.';
+}
+
+// "Rangée 4 : pion blanc e4, cavalier noir g4."
+QString RangeeEnMots(const QString& position, int rangee)
+{
+    QStringList pieces;
+    for (int i = (8 - rangee) * 8; i < (9 - rangee) * 8; ++i)
+        if (const TNomPiece* piece = NomDeLaPiece(position.at(i)))
+            pieces << PieceEnMots(*piece, position.at(i).isUpper(), false) + u' ' + NomDeCase(i);
+    return QStringLiteral("Rangée %1 : %2.")
+        .arg(rangee)
+        .arg(pieces.isEmpty() ? QStringLiteral("vide") : pieces.join(QStringLiteral(", ")));
+}
+
+// "e4 : pion blanc.", "e5 : case vide."
+QString CaseEnMots(const QString& position, int index)
+{
+    const TNomPiece* piece = NomDeLaPiece(position.at(index));
+    return NomDeCase(index) + QStringLiteral(" : ")
+        + (piece ? PieceEnMots(*piece, position.at(index).isUpper(), false) : QStringLiteral("case vide"))
+        + u'.';
+}
+
+// The answer to a question, its "?" taken off; empty when the question is not understood.
+QString ReponseSurLaPosition(const QString& position, const QString& question, const TLangue& langue)
+{
+    if (question.isEmpty())
+        return CampEnMots(position, true) + u' ' + CampEnMots(position, false);
+    const QChar colonne = question.at(0).toLower();
+    const QChar chiffre = question.back();
+    if (chiffre >= u'1' && chiffre <= u'8') {
+        const int rangee = chiffre.digitValue();
+        if (question.size() == 1)
+            return RangeeEnMots(position, rangee);
+        if (question.size() == 2 && colonne >= u'a' && colonne <= u'h')
+            return CaseEnMots(position, (8 - rangee) * 8 + colonne.unicode() - u'a');
+    }
+    for (const TNomPiece& piece : kNomsPieces) {
+        // No language has a letter for the pawn.
+        const QString lettre = piece.Lettre == u'P' ? QStringLiteral("P") : langue.LettreDe(piece.Lettre);
+        if (question.compare(lettre, Qt::CaseInsensitive) == 0)
+            return PieceParCouleur(position, piece, true) + u' ' + PieceParCouleur(position, piece, false);
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- Building ------------------------------------------------------------------------------------
@@ -75,9 +224,7 @@
     LblErreurCoup = new QLabel(parent);
     LblErreurCoup->setObjectName(QStringLiteral("LblErreurCoup"));
     LblErreurCoup->setWordWrap(true);
-    QPalette rouge = LblErreurCoup->palette();
-    rouge.setColor(QPalette::WindowText, kCouleurErreur);
-    LblErreurCoup->setPalette(rouge);
+    ColorerMessage(LblErreurCoup, LblCoup, true);
     LblErreurCoup->hide();
 
     auto* ligne = new QHBoxLayout;
@@ -124,7 +271,8 @@
 void TfrmMain::BrancherSaisie()
 {
     connect(TxtCoup, &QLineEdit::returnPressed, this, &TfrmMain::TxtCoupReturnPressed);
-    // The message concerns the text as it was: it goes as soon as the text is corrected.
+    // The message concerns the text as it was: it goes as soon as the text is corrected, and
+    // an answer as soon as something else is typed.
     connect(TxtCoup, &QLineEdit::textEdited, LblErreurCoup, &QLabel::hide);
     connect(mnuSaisirCoup, &QAction::triggered, this, &TfrmMain::mnuSaisirCoupExecute);
     for (QAction* a : mnuNotation)
@@ -142,6 +290,11 @@
     TxtCoup->setPlaceholderText(QStringLiteral("e2e4 ou %1f3").arg(langue.LettreCavalier()));
     TxtCoup->setAccessibleDescription(
         QStringLiteral("Tapez un coup, par exemple e2e4 ou %1f3, puis Entrée.").arg(langue.LettreCavalier()));
+    const QString aide = QStringLiteral("Questions sur la position : ? pour toutes les pièces, ?e4 pour une case, "
+                                        "?4 pour une rangée, ?%1 pour les cavaliers.")
+                             .arg(langue.LettreCavalier());
+    TxtCoup->setToolTip(aide);
+    TxtCoup->setWhatsThis(aide);
     // The list in short notation speaks the same language.
     if (mnuNotationHistorique[1] && mnuNotationHistorique[1]->isChecked())
         RecrireListe();
@@ -169,13 +322,30 @@
     const QString texte = TxtCoup->text().trimmed();
     if (texte.isEmpty() || !TxtCoup->isEnabled())
         return;
-    const auto signaler = [this](const QString& message) {
+    const auto afficher = [this](const QString& message, bool erreur) {
+        ColorerMessage(LblErreurCoup, LblCoup, erreur);
+        LblErreurCoup->setProperty(kProprieteReponse, !erreur);
         LblErreurCoup->setText(message);
         LblErreurCoup->show();
         // Read out at once by a screen reader, the focus staying in the entry.
         QAccessibleEvent annonce(LblErreurCoup, QAccessible::Alert);
         QAccessible::updateAccessibility(&annonce);
     };
+    const auto signaler = [&afficher](const QString& message) { afficher(message, true); };
+    // No move starts with "?": it asks about the position shown, whoever is to move.
+    if (texte.startsWith(u'?')) {
+        const TLangue& langue = LangueSelonIndex(IndexNotation());
+        const QString reponse = ReponseSurLaPosition(
+            QString::fromStdString(Echiquier->Position()), texte.mid(1).trimmed(), langue);
+        if (reponse.isEmpty()) {
+            signaler(QStringLiteral("Question illisible : tapez ?, ?e4, ?4 ou ?%1.").arg(langue.LettreCavalier()));
+            return;
+        }
+        // Ready for the next move or question; the answer stays until then.
+        TxtCoup->clear();
+        afficher(reponse, false);
+        return;
+    }
     if (!Echiquier->PlayerMayMove() || Partie->PartieFinie()) {
         signaler(QStringLiteral("Ce n'est pas à vous de jouer."));
         return;
@@ -259,6 +429,9 @@
     if (cle == FCleDescription)
         return;
     FCleDescription = cle;
+    // An answer was true of the position shown before: it goes with it. An error stays.
+    if (LblErreurCoup->property(kProprieteReponse).toBool())
+        LblErreurCoup->hide();
     Echiquier->setAccessibleDescription(DescriptionEchiquier());
 }
 
